Scenario scripts cannot check what a combo box, tab strip, list box, list control or tree contains through the `control` observation. It reports a selection index or a count, and for a tree neither, so a wrong text, order, nesting or tick mark goes unnoticed. `control ID items [FIRST..LAST]` should show the entries, one line each, and `control ID item N` one entry with its state. `selection` should also work for list controls and trees, `count` for trees, and `checked` for list boxes and list controls. List controls should offer `header` and `widths`. Answers given today stay the same.

The `control` observation is how a scenario looks at a single control, and for controls that hold entries it stops at numbers. `count` casts to the combo box, list box, tab strip and list control in turn and returns how many entries there are. `selection` gives an index for a combo box or a tab strip and the selected indexes for a list box. None of these answers contains an entry's text, so a script can establish that a combo box has three entries with the second one chosen, but not that the entries are the right ones.

Some combinations have no answer at all. A list control has a `count` but no `selection`, and a tree has neither, so both fall through to the closing "has no property" line. `checked` only casts to `HeadlessButton`, although list boxes and list controls keep a check state per entry and expose it through `isChecked(int)`. A script that ticks a row therefore cannot confirm the tick through this observation.

The headless controls already expose what is needed. `itemText`, `itemCaption`, `selectedRows`, `columnHeader`, `columnWidth`, `itemColors` and `displayOrder` are all public and const. The gap lies in how the observation turns them into text, so the work can stay in this translation unit.

The direct route would be to write another chain of casts under each new property, as `count` does now. With five kinds of control and several properties, that repeats the same chain many times and makes it easy to forget a kind, which is probably how the tree was left out of `count`. I prefer to walk the control once, in `controlItems`, and obtain a plain vector of `ControlItem` records holding the cell texts, the depth, the selected, checked and expanded flags and the optional colours. The properties then only format those records.

`controlItems` returns an optional. A control that holds no entries gives `std::nullopt`, which is different from an empty list box. With that distinction, `items` on a button still reaches the "has no property" line, while `items` on an empty combo box returns no lines, just as the row loop of the grid observation returns none when `last` is below `first`.

`count` becomes the size of that vector. For the four kinds it already serves, the vector gets one record per index below `count()` or `itemCount()`, so the number is unchanged, and trees gain the same answer. `selection` needs more care. A combo box and a tab strip report `curSel()` directly, which is -1 when nothing is chosen, and turning that into "none" would break scripts that expect -1. I leave those two branches alone. The list box keeps reading `selectedIndexes()` in the order it returns, and only the list control and the tree use the records.

A tree needs a numbering. `displayOrder()` returns each node depth first together with its depth, and tree actions in scripts already accept an index in display order, so the observation uses the same index. `items` indents each nested entry by two spaces per level, which matches how the window listing indents its controls. The selected node is reported by that index too, and "none" covers the case where `selectedItem()` is 0, because no node has that number.

For `items`, the optional range works like the grid's row range: `parseRange` fills `first` and `last`, bad syntax goes to `scriptError`, and an index outside the entries gives a bracketed line. The grid's loop does exactly this with the noun "row", so I move it into `linesOfRange` and pass the noun. The cast to `std::size_t` before the comparison stays, so a negative index turns into a huge value and still yields the bracketed text.

Two other pieces of the grid observation are worth sharing for the same reason. The space-separated index list with its "none" fallback stands once for grid rows and once for list boxes, and it would now be needed for ticks, list control rows and tree nodes. The "fg C", "bk C" or "-" text for a cell is also the right form for an owner-drawn combo entry. Both become small functions, and the grid produces the same strings through them.

`item N` serves checks on a single entry. It puts the text in quotes and then appends "selected", "checked", "expanded" and the colours, each only when it applies. `number` takes a `Statement`, so the observation's words have to be wrapped in one before index 3 can be parsed. I expect a missing or non-numeric index to be rejected there as a script error, which still has to be checked. An index outside the entries returns a line with the entry count, because asking about an absent entry is a legitimate observation.

Take a combo box with id 1005, the entries Alpha, Beta and Gamma, and Beta selected. Today `control 1005 count` gives "3", `selection` gives "1", and `items` gives a bracketed line ending in "1005 has no property items>". Afterwards `count` and `selection` are unchanged and `items` gives the three lines Alpha, Beta and Gamma. `items 1..3` gives Beta, Gamma and "<no item 3>", and `item 1` gives "Beta" in quotes followed by selected.

Now take a tree with one top-level entry Metals that has a child Gold, with Gold selected. Today both `count` and `selection` end in the "has no property" line. Afterwards `count` gives "2", `selection` gives "1", and `items` gives "Metals" followed by "Gold" indented by two spaces.

Texts inside the controls are code page 950, and `out` converts them to UTF-8. It is a private static member of `ScenarioRunner`, so a free function cannot call it. For that reason the records keep `CString` values and the conversion happens in a lambda inside `observeControl`. The columns of a list control row are joined with " | ", the same separator the grid uses, and `header` and `widths` follow that form as well, so a column layout can be compared in one line.

Tests should pin the texts and order for each of the five kinds, a range that runs past the end, an empty list, and `item` with an index equal to the count. They should also confirm that -1 is still the combo box answer when nothing is chosen, that `checked` on a button still answers yes or no, and that `items` on a button still reports no such property. The existing grid scenarios cover the shared helpers, since rows, selection and colours now pass through them. `describeControl` stays as it is, because scripts may compare its whole summary line.

@@ -1,14 +1,17 @@
 /*
  * Turns the state of headless controls, grids and files under the output directory into text lines
  * that scenario observations compare. describeControl builds one summary line for any control,
- * adding details for its kind found by a chain of dynamic_casts. observeControl returns either
- * that summary or one named property. observeGrid rewraps its words as a statement so that
- * findGrid can resolve the grid, then branches on an observation keyword. observeFile lists the
- * output directory or reads one file as lines. A missing control, grid, row or file yields a
- * bracketed "<...>" line, while malformed syntax is reported through scriptError.
+ * adding details for its kind found by a chain of dynamic_casts. observeControl returns that
+ * summary, one named property, or the items of a control that holds a list of them, which
+ * controlItems collects in one form for every such kind. observeGrid rewraps its words as a
+ * statement so that findGrid can resolve the grid, then branches on an observation keyword.
+ * observeFile lists the output directory or reads one file as lines. A missing control, item,
+ * grid, row or file yields a bracketed "<...>" line, while malformed syntax is reported through
+ * scriptError.
  */
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "adapters/headless/headless_controls.h"
@@ -26,6 +29,120 @@
 using headless::WindowCore;
 
 using namespace format;
+
+namespace {
+
+// The indexes in the given order, space-separated; "none" when there are none.
+std::string indexText(const std::vector<int>& indexes) {
+    std::vector<std::string> parts;
+    for (const int i : indexes) {
+        parts.push_back(std::to_string(i));
+    }
+    return parts.empty() ? "none" : joined(parts, " ");
+}
+
+// "fg C", "bk C" or both separated by a space; "-" when neither colour is set.
+std::string colorPairText(const std::optional<COLORREF>& fg, const std::optional<COLORREF>& bk) {
+    if (!fg && !bk) {
+        return "-";
+    }
+    return (fg ? "fg " + colorText(*fg) : "") + (fg && bk ? " " : "") + (bk ? "bk " + colorText(*bk) : "");
+}
+
+// One line per index from first to last: lineOf(index) for an index below count, "<no NOUN n>"
+// for any other. A negative index becomes a huge unsigned value and so counts as missing.
+template <class LineOf>
+std::vector<std::string> linesOfRange(long long first, long long last, std::size_t count, const std::string& noun,
+                                      const LineOf& lineOf) {
+    std::vector<std::string> lines;
+    for (long long i = first; i <= last; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        lines.push_back(index < count ? lineOf(index) : "<no " + noun + " " + std::to_string(i) + ">");
+    }
+    return lines;
+}
+
+// One entry of a control that holds a list of them. The texts are as the control stores them,
+// in code page 950.
+struct ControlItem {
+    std::vector<CString> cells; // one text; a list control has one per column
+    int depth = 0;              // levels below the top one, in a tree
+    bool selected = false;
+    bool checked = false;
+    bool expanded = false;
+    std::optional<COLORREF> fg;
+    std::optional<COLORREF> bk;
+};
+
+// The items of a combo box, tab strip, list box, list control or tree in display order; nullopt
+// for a control of any other kind, which is not the same as a list without items.
+std::optional<std::vector<ControlItem>> controlItems(const WindowCore& control) {
+    std::vector<ControlItem> items;
+    const auto add = [&items](const CString& text) -> ControlItem& {
+        ControlItem& item = items.emplace_back();
+        item.cells.push_back(text);
+        return item;
+    };
+    const auto contains = [](const std::vector<int>& indexes, int index) {
+        return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+    };
+    if (const auto* combo = dynamic_cast<const headless::HeadlessComboBox*>(&control)) {
+        for (int i = 0; i < combo->count(); ++i) {
+            ControlItem& item = add(combo->itemText(i));
+            item.selected = i == combo->curSel();
+            if (const auto colors = combo->itemColors(i)) {
+                item.fg = colors->first;
+                item.bk = colors->second;
+            }
+        }
+    } else if (const auto* tabs = dynamic_cast<const headless::HeadlessTabStrip*>(&control)) {
+        for (int i = 0; i < tabs->itemCount(); ++i) {
+            ControlItem& item = add(tabs->itemCaption(i));
+            item.selected = i == tabs->curSel();
+        }
+    } else if (const auto* list = dynamic_cast<const headless::HeadlessListBox*>(&control)) {
+        const std::vector<int> selected = list->selectedIndexes();
+        for (int i = 0; i < list->count(); ++i) {
+            ControlItem& item = add(list->itemText(i));
+            item.selected = contains(selected, i);
+            item.checked = list->isChecked(i);
+        }
+    } else if (const auto* rows = dynamic_cast<const headless::HeadlessListCtrl*>(&control)) {
+        const std::vector<int> selected = rows->selectedRows();
+        for (int r = 0; r < rows->itemCount(); ++r) {
+            ControlItem& item = items.emplace_back();
+            for (int c = 0; c < rows->columnCount(); ++c) {
+                item.cells.push_back(rows->itemText(r, c));
+            }
+            item.selected = contains(selected, r);
+            item.checked = rows->isChecked(r);
+        }
+    } else if (const auto* tree = dynamic_cast<const headless::HeadlessTreeCtrl*>(&control)) {
+        // Depth first, so the position in the vector is the index that tree actions accept.
+        for (const auto& [node, depth] : tree->displayOrder()) {
+            ControlItem& item = add(tree->itemText(node));
+            item.depth = depth;
+            item.selected = node == tree->selectedItem();
+            item.expanded = tree->isExpanded(node);
+        }
+    } else {
+        return std::nullopt;
+    }
+    return items;
+}
+
+// The indexes of the items whose flag (selected, checked or expanded) is set, ascending.
+std::vector<int> markedIndexes(const std::vector<ControlItem>& items, bool ControlItem::*mark) {
+    std::vector<int> indexes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].*mark) {
+            indexes.push_back(static_cast<int>(i));
+        }
+    }
+    return indexes;
+}
+
+} // namespace
 
 // --- Grids, controls and files ---
 
@@ -118,12 +235,7 @@
         } else if (index + 1 < view.words.size() && !parseRange(view.words[index + 1].text, first, last)) {
             scriptError(s, "rows are given as FIRST..LAST, e.g. 0..3");
         }
-        std::vector<std::string> lines;
-        for (long long r = first; r <= last; ++r) {
-            lines.push_back(static_cast<std::size_t>(r) < count ? rowText(static_cast<std::size_t>(r))
-                                                                : "<no row " + std::to_string(r) + ">");
-        }
-        return lines;
+        return linesOfRange(first, last, count, "row", rowText);
     }
     if (what == "count") {
         return {std::to_string(count)};
@@ -140,11 +252,7 @@
         // Fills rows with the selected row indexes, which are listed space-separated, or "none"
         // when nothing is selected.
         grid->vGetAllSelectionNdx(rows);
-        std::vector<std::string> parts;
-        for (const int r : rows) {
-            parts.push_back(std::to_string(r));
-        }
-        return {parts.empty() ? "none" : joined(parts, " ")};
+        return {indexText(rows)};
     }
     if (what == "focus") {
         const host::ui::Point focus = grid->cptGetFocusNdx();
@@ -170,11 +278,8 @@
         // A negative row skips the loop and gives an empty line. Each cell shows "-" when neither
         // colour is set, otherwise "fg C", "bk C" or both separated by a space.
         for (int c = 0; c < grid->iGetColCount() && row >= 0; ++c) {
-            const auto fg = grid->cellFgColor(static_cast<std::size_t>(row), c);
-            const auto bk = grid->cellBkColor(static_cast<std::size_t>(row), c);
-            cells.push_back(!fg && !bk ? "-"
-                                       : (fg ? "fg " + colorText(*fg) : "") + (fg && bk ? " " : "") +
-                                             (bk ? "bk " + colorText(*bk) : ""));
+            const auto at = static_cast<std::size_t>(row);
+            cells.push_back(colorPairText(grid->cellFgColor(at, c), grid->cellBkColor(at, c)));
         }
         return {joined(cells, " | ")};
     }
@@ -223,12 +328,18 @@
         const host::ui::Font f = control->font();
         return {out(f.faceName) + " " + std::to_string(f.height) + " " + std::to_string(f.weight)};
     }
+    // Set for the kinds that hold a list of items, even an empty one.
+    const std::optional<std::vector<ControlItem>> items = controlItems(*control);
     // The kind-specific properties below fall through to the final "has no property" line when the
     // control is of another kind.
     if (property == "checked") {
         if (auto* button = dynamic_cast<headless::HeadlessButton*>(control)) {
             return {yes(button->isChecked())};
         }
+        // Only these two kinds keep a check state per item; they list the checked indexes.
+        if (dynamic_cast<headless::HeadlessListBox*>(control) || dynamic_cast<headless::HeadlessListCtrl*>(control)) {
+            return {indexText(markedIndexes(*items, &ControlItem::checked))};
+        }
     }
     if (property == "date") {
         if (auto* picker = dynamic_cast<headless::HeadlessDatePicker*>(control)) {
@@ -248,26 +359,56 @@
             return {std::to_string(edit->selection().first) + ".." + std::to_string(edit->selection().second)};
         }
         if (auto* list = dynamic_cast<headless::HeadlessListBox*>(control)) {
-            std::vector<std::string> parts;
-            for (const int i : list->selectedIndexes()) {
-                parts.push_back(std::to_string(i));
-            }
-            return {parts.empty() ? "none" : joined(parts, " ")};
-        }
-    }
-    if (property == "count") {
-        if (auto* combo = dynamic_cast<headless::HeadlessComboBox*>(control)) {
-            return {std::to_string(combo->count())};
-        }
-        if (auto* list = dynamic_cast<headless::HeadlessListBox*>(control)) {
-            return {std::to_string(list->count())};
-        }
-        if (auto* tabs = dynamic_cast<headless::HeadlessTabStrip*>(control)) {
-            return {std::to_string(tabs->itemCount())};
-        }
-        if (auto* rows = dynamic_cast<headless::HeadlessListCtrl*>(control)) {
-            return {std::to_string(rows->itemCount())};
-        }
+            return {indexText(list->selectedIndexes())};
+        }
+        // What remains is a list control or a tree, whose index counts items in display order.
+        if (items) {
+            return {indexText(markedIndexes(*items, &ControlItem::selected))};
+        }
+    }
+    if (property == "count" && items) {
+        return {std::to_string(items->size())};
+    }
+    // The text of one item in UTF-8. The columns of a list control are joined as grid cells are.
+    const auto itemText = [](const ControlItem& item) {
+        std::vector<std::string> cells;
+        for (const CString& cell : item.cells) {
+            cells.push_back(out(cell));
+        }
+        return joined(cells, " | ");
+    };
+    if (property == "items" && items) {
+        // Without a range every item is shown; an empty list gives no lines.
+        long long first = 0;
+        long long last = static_cast<long long>(items->size()) - 1;
+        if (words.size() > 3 && !parseRange(words[3].text, first, last)) {
+            scriptError(s, "items are given as FIRST..LAST, e.g. 0..3");
+        }
+        // Tree items are indented by two spaces per level; the other kinds have depth 0.
+        return linesOfRange(first, last, items->size(), "item", [&](std::size_t i) {
+            const ControlItem& item = (*items)[i];
+            return std::string(static_cast<std::size_t>(item.depth) * 2, ' ') + itemText(item);
+        });
+    }
+    if (property == "item" && items) {
+        // number reads statement words: hand it the observation words as a statement of its own.
+        Statement view{s.line, s.text, {}, {}, 0};
+        view.words.insert(view.words.end(), words.begin(), words.end());
+        const long long index = number(view, 3);
+        if (index < 0 || static_cast<std::size_t>(index) >= items->size()) {
+            return {"<no item " + std::to_string(index) + ": the " + headless::kindName(control->kind()) + " has " +
+                    std::to_string(items->size()) + " items>"};
+        }
+        // The quoted text comes first, then only the states that apply.
+        const ControlItem& item = (*items)[static_cast<std::size_t>(index)];
+        std::string line = "\"" + itemText(item) + "\"";
+        line += item.selected ? " selected" : "";
+        line += item.checked ? " checked" : "";
+        line += item.expanded ? " expanded" : "";
+        if (item.fg || item.bk) {
+            line += " " + colorPairText(item.fg, item.bk);
+        }
+        return {line};
     }
     if (property == "dropped") {
         if (auto* combo = dynamic_cast<headless::HeadlessComboBox*>(control)) {
@@ -275,6 +416,16 @@
         }
         if (auto* picker = dynamic_cast<headless::HeadlessDatePicker*>(control)) {
             return {yes(picker->isDroppedDown())};
+        }
+    }
+    if (property == "header" || property == "widths") {
+        if (auto* rows = dynamic_cast<headless::HeadlessListCtrl*>(control)) {
+            std::vector<std::string> cells;
+            for (int c = 0; c < rows->columnCount(); ++c) {
+                cells.push_back(property == "header" ? out(rows->columnHeader(c))
+                                                     : std::to_string(rows->columnWidth(c)));
+            }
+            return {joined(cells, " | ")};
         }
     }
     // Reached for unknown property names and for kind-specific properties asked of a control of
